The States section of the report gives networkd's overall online state and the country, but nothing about the individual wireless links. When wpa_supplicant does not answer, the section ends there. Whoever reads the report then has no state of the radio to work with, although the facts already hold it.

For each wireless link, States should tell the radio, power saving, what networkd knows of the link and which rfkill switches block it. This should appear even if the supplicant is silent. A device without any wireless link should be recognisable too. Names of known networks must stay replaced by tokens.

At present `states` writes the unit, the choice, networkd's `onlineState` and the country, and then turns to the supplicant. If `facts.supplicant` is not known, it returns at once with "wpa_supplicant does not answer". Up to that point, no line is about a particular link. That early return is also the case in which the reader most needs other evidence, because a soft-blocked radio or a link that networkd does not manage may well be part of the same fault.

The data does not have to be gathered anew. `Link` already carries `phy`, `powerSave`, `managed` and `switches`, and `Facts` holds the links. So the need is purely one of formatting, and I can meet it without a change to the signature of `reportOf`. The command passes the facts and the findings to it today and gets the additional lines without doing anything.

I put the new text between the country and the check of the supplicant, so the early return cannot cut it off. A section of its own would be the alternative, but these are states like the ones around them, and the overall networkd line just above gives the context for the line about each link. Links that are not wireless are skipped, since the report is about Wi-Fi. If no link is wireless, I write "no wireless link", because silence would leave open whether the device has none or the report forgot to say so.

`powerSave` is a `Fact<bool>`, so the existing `textOf` can print it, with "none" and "unknown: " plus the reason for the other two states. `managed` is a `Fact<ManagedLink>`, and `textOf` does not fit there: it would hand the whole struct to fmt, which has no formatter for it. I therefore give it a small function that uses the same words for the absent and unknown states and composes a line from the fields when the value is known. An unknown fact must not look like an unmanaged link, since the two lead to different remedies.

Privacy decides which fields I print. The `settings` of a `ManagedLink` come from the network file and its drop-ins and may contain addresses, so I leave them out. The file itself is useful, because it shows which configuration networkd matched, but its name is chosen by a person and can be the name of a network. I print only the last component of the path and pass it through `tokens.redacted`. The `Tokens` object has been taught the known SSIDs first, so such a name gets the same token as elsewhere. An empty path becomes "no file".

Take a link wlan0 on phy0 with power saving on, managed as "configured" and "offline" by 25-wlan0.network, required for online, with rfkill0 blocked by a program. The supplicant is silent, networkd is "offline" and the country is "DE". Today the text goes from "country DE" straight to "wpa_supplicant does not answer". With the new lines, "link wlan0 phy0, power save true" comes in between, followed by the indented lines "networkd configured, offline, required for online, file 25-wlan0.network" and "rfkill0, soft block". The soft block is then visible at a glance.

As a second example, let the file be Home.network and let Home be a known SSID with the token <ssid-1>. The line then ends with "file <ssid-1>.network". A switch with neither flag prints just its name, which tells that it exists and does not block. If both flags are set, both are named, because clearing the soft block alone would not help. A link with an empty `phy` says "no phy" and so leaves no gap in the line.

A test should pin down that the link lines appear with an unknown supplicant, that a wired link produces none, and that facts without links give "no wireless link". It should also cover the absent and unknown states of `managed`, as well as a network file named after a known SSID, whose raw name must not occur in the text. The existing lines keep their wording and order, so checks that look for single lines should probably hold. A check that compares the whole States section would have to be looked at.

@@ -2,7 +2,8 @@
  * Builds a plain-text report in the sections Versions, Findings, States, Counters and Log. One
  * Tokens object is first taught every SSID known from the supplicant's file and from its live
  * interfaces. Every section then uses that same object, so a network keeps one token through the
- * whole text. lastLog supplies the journal lines that reportOf redacts.
+ * whole text. States also has what the kernel and networkd tell of each wireless link. lastLog
+ * supplies the journal lines that reportOf redacts.
  */
 #include "report/report.h"
 
@@ -21,7 +22,9 @@
 
 using inspection::Facts;
 using inspection::Link;
+using inspection::ManagedLink;
 using inspection::Network;
+using inspection::RadioSwitch;
 
 std::string versions(const std::string& version) {
     utsname kernel{};
@@ -63,6 +66,30 @@
         network.isEnterprise ? ", enterprise" : "", network.verifiesServer ? ", ca" : "");
 }
 
+std::string managedText(const inspection::Fact<ManagedLink>& managed, Tokens& tokens) {
+    if (!managed.isKnown()) {
+        return managed.isAbsent() ? "none" : "unknown: " + managed.why();
+    }
+    // Somebody chose the name of the file, perhaps after a network, so it goes through redaction.
+    const std::string file = managed->networkFile.filename().string();
+    return fmt::format("{}, {}{}, {}", managed->setupState, managed->onlineState,
+                       managed->requiredForOnline ? ", required for online" : "",
+                       file.empty() ? "no file" : "file " + tokens.redacted(file));
+}
+
+std::string linkText(const Link& link, Tokens& tokens) {
+    std::string text = fmt::format("link {} {}, power save {}\n", link.name,
+                                   link.phy.empty() ? "no phy" : link.phy, textOf(link.powerSave));
+    text += "    networkd " + managedText(link.managed, tokens) + '\n';
+    // One line for each rfkill switch. A program sets the soft block, a switch on the device the
+    // hard one. Without either, only the name is printed.
+    for (const RadioSwitch& each : link.switches) {
+        text += fmt::format("    {}{}{}\n", each.path.filename().string(), each.soft ? ", soft block" : "",
+                            each.hard ? ", hard block" : "");
+    }
+    return text;
+}
+
 std::string states(const Facts& facts, Tokens& tokens) {
     std::string text = "\n# States\n";
     text += facts.unit.isKnown() ? fmt::format("unit {} {}, result {}, type {}\n", facts.unit->loadState,
@@ -70,6 +97,16 @@
                                  : "unit unknown\n";
     text += "choice " + textOf(facts.choiceFile.choice) + '\n';
     text += "networkd " + textOf(facts.onlineState) + "\ncountry " + textOf(facts.country) + '\n';
+    // The links come before the supplicant, so that they are there even if it does not answer.
+    for (const Link& link : facts.links) {
+        if (link.isWireless) {
+            text += linkText(link, tokens);
+        }
+    }
+    if (std::none_of(facts.links.begin(), facts.links.end(),
+                     [](const Link& link) { return link.isWireless; })) {
+        text += "no wireless link\n";
+    }
     // Without an answer from the supplicant, the section ends here.
     if (!facts.supplicant.isKnown()) {
         return text + "wpa_supplicant does not answer\n";
